The recording screens in the menu controller tests cannot say which music, back target or help page they want when they are shown, so the help button test has to set its page by hand. Nothing there proves that a screen's own answers take effect. Let a test give a recording screen these three answers. Check that they apply when the screen is pushed and again when a pop reveals it, and that an abandoned push keeps the back target. Existing recording screens must behave as they do now, because a wrong help page or back target would mislead players.

RegisterRecordingMenu currently takes an engine, a scene name and the abandonOnLeave flag. Its builder creates a RecordingMenu, sets prepareFrames to 2 and copies abandonOnLeave into it. There is no way to tell the recorder anything about what should surround it once it is on the display, so every recorder built this way looks the same to the code that shows it.

The base class has virtual functions for exactly this purpose: BgmAssetId, BackMenuName and InfoUrl each return an empty string unless a screen overrides them. MenuBase also documents a show order in which music, the back bar and the help button come between OnEnterStart and OnEnterEnd. These are promises to every real screen, and a recorder that gives no answer of its own cannot test them.

The help button test shows the gap. It calls InfoButtonController::Setup with a literal page, taps the button and compares the loaded page with the same literal. That proves the button opens the page it was given. It does not prove that showing a screen gives the button that screen's page, and a break in that step would leave the test passing.

I group the three answers in a small struct, ScreenSurroundings, and give RecordingMenu one member of that type. The three overrides return its fields. An empty field is what the base class returns as well, so a recorder registered without surroundings gives the same answers as before. That matters because the existing ordered logs are written for such recorders.

The struct becomes a fourth parameter of RegisterRecordingMenu, defaulted to an empty value. Calls that pass two or three arguments therefore compile unchanged and build the same kind of screen. The lambda captures the struct by value, so its strings live as long as the registration. This differs from the name, which stays a pointer and still needs text that outlives the call, and I say so in the comment.

One alternative is to set the fields on the live screen after it has been pushed. That is too late for the first show, and a screen that is unloaded and loaded again would lose the values. Another is a subclass for each new screen, which would repeat the overrides for the sake of one string each. Letting the scene builder set the values follows how prepareFrames and abandonOnLeave already reach the screen.

For the music I use two screens, Party with party_theme and Shop with shop_theme. RecordingAudio writes the asset id behind the prefix "bgm:", so showing Party should log OnEnterStart:Party, then bgm:party_theme, then OnEnterEnd:Party. With today's recorder BgmAssetId gives an empty string, so the entry bgm:party_theme cannot come from it. With the new field it can, and the ordered check also fixes its place between the two enter steps.

The log is cleared before Shop is pushed and again before the pop, so each check judges one show. Pushing Shop must log shop_theme and must not log party_theme, since Party is only leaving. After the pop the order starts with destroy:Shop and continues with Party's enter steps and its music. This catches a revealed screen that comes back without restarting its own music.

For the back target I register Detail with MenuA as its target and push it over MenuA and MenuB. MenuBackController::TargetMenuName should be empty while MenuB is current and "MenuA" once Detail is shown. Pushing MenuC over Detail must empty it again, because MenuC names no target. If the old value survived, a tap on MenuC would go straight to MenuA and skip two screens.

The taps then use the stored value. From MenuA, MenuB, Detail, MenuC the first tap pops one screen and leaves MenuA, MenuB, Detail, and the target reads "MenuA" again because Detail was shown again. The second tap goes to MenuA and takes MenuB off on the way. A plain recorder in Detail's place would leave MenuA, MenuB after that second tap, so the two outcomes are easy to tell apart.

An abandoned push is the edge case where a target could be lost. DraftEditor combines abandonOnLeave with the target MenuA, which the fourth parameter allows without a special screen. When MenuC is pushed over it, the change is given up, the lock stays set and the stack still ends in DraftEditor. MenuBase resets the target as part of Leave, which an abandoned change probably never reaches, so the target must still be "MenuA". The test asserts the lock first, so it cannot pass because the push never began.

For the help button I want both ways a screen becomes current. In one round Shop is the bottom screen and Party is pushed over it. In the other, Party is the bottom screen, Shop is pushed over it and then popped. In both rounds Party is current at the end, and the tap must load Party's page. Shop has a page of its own, so a button that kept the page of the screen shown before would fail in either round.

The page literal moves into the constant PartyHelpPage, which the existing help test now uses in both its Setup call and its comparison. The text stays the same, so that test checks what it checked before. Shop's page is built from the same constant with a fragment appended. No assertion expects that page to be loaded, so nothing depends on how the web view treats fragments.

I leave out what a screen with no music or no help page does, because the documented show order does not say whether an empty answer is skipped or passed on. An assertion there would fix a guess. The remaining assumption is that Show passes the three answers on unaltered, which the declarations suggest. The new tests rely on this directly, so they should be run against the controller before they are trusted.

@@ -35,6 +35,17 @@
 using platform::engine::Routine;
 using testing::MenuTestWorld;
 
+// The help page that the tests of the help button expect to see opened.
+constexpr char const* PartyHelpPage = "https://example.test/html/help/party.html";
+
+// What a screen asks for around itself when it is shown. An empty field gives the same answer as
+// the base class, so a recorder without surroundings asks for nothing.
+struct ScreenSurroundings {
+    std::string bgmAssetId;
+    std::string backMenuName;
+    std::string infoUrl;
+};
+
 // A screen that writes every step it is given as "Step:Name".
 class RecordingMenu : public MenuBase {
 public:
@@ -51,6 +62,8 @@
     // Pushes this screen from its own OnLoop once, to show the walk is over a copy.
     std::string pushFromLoop;
     int loops { 0 };
+    // Set by the scene builder, so it is in place before the first show and after every reload.
+    ScreenSurroundings surroundings;
 
     // The entry ends with the object's name, not the class name, so one class registered under
     // several names stays distinguishable: OnLoaded:MenuA and OnLoaded:MenuB.
@@ -63,6 +76,9 @@
     void OnLeaveStart() override { Log("OnLeaveStart"); }
     void OnLeaveEnd() override { Log("OnLeaveEnd"); }
     void OnReSelection() override { Log("OnReSelection"); }
+    std::string BgmAssetId() const override { return surroundings.bgmAssetId; }
+    std::string BackMenuName() const override { return surroundings.backMenuName; }
+    std::string InfoUrl() const override { return surroundings.infoUrl; }
     void OnLoop() override
     {
         ++loops;
@@ -117,9 +133,10 @@
 // load and its absence proves that an existing instance was used or the request was refused. The
 // builder keeps the name as a pointer and runs later, so callers must pass text that lives as long
 // as the registration, as the literals here do.
-void RegisterRecordingMenu(platform::engine::Engine& engine, char const* name, bool abandonOnLeave = false)
-{
-    engine.RegisterScene(name, [name, abandonOnLeave](platform::engine::Engine& e, platform::engine::Scene&) {
+// The surroundings are kept by value and need no such care.
+void RegisterRecordingMenu(platform::engine::Engine& engine, char const* name, bool abandonOnLeave = false, ScreenSurroundings surroundings = {})
+{
+    engine.RegisterScene(name, [name, abandonOnLeave, surroundings = std::move(surroundings)](platform::engine::Engine& e, platform::engine::Scene&) {
         MenuTestWorld::LogOf(e).Add(std::string("build:") + name);
         MenuLayout::Parts parts;
         auto& menu = MenuLayout::Build<RecordingMenu>(e, parts, name);
@@ -127,6 +144,7 @@
         // still preparing its screen.
         menu.prepareFrames = 2;
         menu.abandonOnLeave = abandonOnLeave;
+        menu.surroundings = surroundings;
     });
 }
 
@@ -719,16 +737,116 @@
     ASSERT_TRUE(help);
     // The page has to be set before the tap, because the button opens whatever page was set up
     // last.
-    InfoButtonController::Setup("https://example.test/html/help/party.html");
+    InfoButtonController::Setup(PartyHelpPage);
     help->OnInfoButtonTapped();
     EXPECT_TRUE(world.log.Has("sound:tap"));
     ASSERT_TRUE(world.RunUntil([&] { return view.IsVisible(); }));
-    EXPECT_EQ(view.LoadedUrl(), "https://example.test/html/help/party.html");
+    EXPECT_EQ(view.LoadedUrl(), PartyHelpPage);
     // Searching under the ordinary dialog root also shows that the help page does not open as an
     // alert, so a forced close of the dialogs would reach it.
     auto* dialog = world.controller->goOverlayDialogRoot->GetComponentInChildren<WebViewDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->IsUnscaledTime());
+}
+
+// The page comes from the screen here, not from a call of Setup in the test.
+TEST(MenuControllerHelp, TheHelpButtonOpensThePageThatTheCurrentScreenNames)
+{
+    // The other screen has a page too, so a button that kept the page of the screen shown before
+    // would open the wrong one.
+    std::string const shopPage = std::string(PartyHelpPage) + "#shop";
+    for (bool const revealed : { false, true }) {
+        SCOPED_TRACE(revealed ? "revealed by a pop" : "shown by a push");
+        MenuTestWorld fresh;
+        RegisterRecordingMenu(fresh.engine, "Party", false, { "", "", PartyHelpPage });
+        RegisterRecordingMenu(fresh.engine, "Shop", false, { "", "", shopPage });
+        fresh.controller->StartMenu(revealed ? "Party" : "Shop", true, MenuTransition::None);
+        fresh.Frames(60);
+        fresh.controller->StartMenu(revealed ? "Shop" : "Party", false, MenuTransition::None);
+        fresh.Frames(60);
+        if (revealed) {
+            fresh.controller->BackMenu();
+            fresh.Frames(60);
+        }
+        auto* current = fresh.controller->GetCurrentMenu();
+        ASSERT_TRUE(current);
+        ASSERT_EQ(current->Name(), "Party");
+
+        auto const& view = fresh.engine.Services().GetOrCreate<platform::device::WebView>();
+        auto* help = InfoButtonController::Instance();
+        ASSERT_TRUE(help);
+        help->OnInfoButtonTapped();
+        ASSERT_TRUE(fresh.RunUntil([&] { return view.IsVisible(); }));
+        EXPECT_EQ(view.LoadedUrl(), PartyHelpPage);
+    }
+}
+
+TEST_F(MenuControllerTest, EachShowStartsTheMusicOfTheScreenShown)
+{
+    RegisterRecordingMenu(world.engine, "Party", false, { "party_theme", "", "" });
+    RegisterRecordingMenu(world.engine, "Shop", false, { "shop_theme", "", "" });
+    Push("Party", true, MenuTransition::None);
+    Settle();
+    EXPECT_TRUE(world.log.InOrder({ "OnEnterStart:Party", "bgm:party_theme", "OnEnterEnd:Party" })) << world.log.Joined();
+
+    // Cleared before each change, so that every check below judges one show only.
+    world.log.calls.clear();
+    Push("Shop");
+    Settle();
+    EXPECT_TRUE(world.log.InOrder({ "OnEnterStart:Shop", "bgm:shop_theme", "OnEnterEnd:Shop" })) << world.log.Joined();
+    EXPECT_FALSE(world.log.Has("bgm:party_theme")) << "the screen being left starts no music";
+
+    world.log.calls.clear();
+    world.controller->BackMenu();
+    Settle();
+    EXPECT_TRUE(world.log.InOrder({ "destroy:Shop", "OnEnterStart:Party", "bgm:party_theme", "OnEnterEnd:Party" })) << world.log.Joined();
+    EXPECT_FALSE(world.log.Has("bgm:shop_theme"));
+}
+
+TEST_F(MenuControllerTest, AScreensOwnBackTargetIsStoredEachTimeItIsShown)
+{
+    RegisterRecordingMenu(world.engine, "Detail", false, { "", "MenuA", "" });
+    Push("MenuA", true, MenuTransition::None);
+    Settle();
+    Push("MenuB", false, MenuTransition::None);
+    Settle();
+    EXPECT_EQ(MenuBackController::TargetMenuName(), "");
+    Push("Detail", false, MenuTransition::None);
+    Settle();
+    EXPECT_EQ(MenuBackController::TargetMenuName(), "MenuA");
+
+    // MenuC names no target, so a tap on it must not follow the one that Detail left behind.
+    Push("MenuC", false, MenuTransition::None);
+    Settle();
+    EXPECT_EQ(MenuBackController::TargetMenuName(), "");
+    auto* bar = MenuBackController::Instance();
+    ASSERT_TRUE(bar);
+    bar->OnBackButtonTapped();
+    Settle();
+    EXPECT_EQ(world.StackNames(), (std::vector<std::string> { "MenuA", "MenuB", "Detail" }));
+    EXPECT_EQ(MenuBackController::TargetMenuName(), "MenuA") << "stored again when the pop reveals the screen";
+
+    bar->OnBackButtonTapped();
+    Settle();
+    EXPECT_EQ(world.StackNames(), std::vector<std::string> { "MenuA" });
+    EXPECT_EQ(MenuBackController::TargetMenuName(), "");
+}
+
+TEST_F(MenuControllerTest, AnAbandonedPushKeepsTheBackTarget)
+{
+    RegisterRecordingMenu(world.engine, "DraftEditor", true, { "", "MenuA", "" });
+    Push("MenuA", true, MenuTransition::None);
+    Settle();
+    Push("MenuB", false, MenuTransition::None);
+    Settle();
+    Push("DraftEditor", false, MenuTransition::None);
+    Settle();
+    Push("MenuC");
+    Settle();
+    ASSERT_TRUE(world.controller->IsInTransition()) << "abandoned with the lock set";
+    EXPECT_EQ(world.StackNames(), (std::vector<std::string> { "MenuA", "MenuB", "DraftEditor" }));
+    // The screen never left, so its back button still has to lead where it did.
+    EXPECT_EQ(MenuBackController::TargetMenuName(), "MenuA");
 }
 
 TEST_F(MenuControllerTest, TheTemplatesFollowThePatternOfEveryScreenAndDialog)
